The entry tests for the zone cases and the view step do not fully check what a resumed piece gives back to its caller. The common exit's check of s0 passes even if the piece never reloads it, because s0 already holds the expected value from the entry before. Both refresh runs check only sp and none of the saved registers. After each of the five resumed entries, the tests should verify sp, ra, the reloaded registers, the s registers the frame does not hold, and the first words of the caller's stack. A failure should point to the entry concerned.

These tests build a 48-byte frame by hand, enter a piece through the dispatcher, and then look at what the piece leaves behind. `push_frame` stores `kCallerS + k` in the frame for each saved register, but it does not touch the live registers. Whatever s0 and its neighbours held before is still there when the piece starts.

That makes the check on the common exit at 0xA75C8 weak. The entry at 0xA74E0 runs first, and its own check establishes that s0 is `kCallerS`, that is 0x5A5A0000. The second `push_frame(36, 1, 40)` writes 0x5A5A0000 into the frame, and s0 still holds 0x5A5A0000. If the exit moved sp up by 48 and forgot to reload s0, the expectation would still hold. With distinct marks, s0 enters as 0x5B5B0000, so the same mistake leaves 0x5B5B0000 where 0x5A5A0000 is expected, and the test fails.

The view step has a related gap. The 0xA9244 entry is well covered, because the test gives s0 to s3 live values that differ from the frame's before it checks them. The two runs of 0xA9360 compare only sp with `top`. Adding the same register loop there would not be enough: s1 to s3 come out of the first pop as 0x5A5A0001 to 0x5A5A0003, and the next frame holds exactly those values. Only s0, which the test sets to `kBoard`, would really be tested.

So the remedy belongs in `push_frame`, not in each test. It marks s0 to s7 with `kLiveS + k` once the frame is written. The tests already assign the registers a piece reads after calling `push_frame`, so `kBoard`, item 25, `kManager` and the zero in s3 still overwrite the marks where they matter. The alternative of setting junk by hand before each entry would repeat the same lines five times, and the next entry added could easily miss them.

I choose 0x5B5B0000 for the live marks because it resembles the values these registers hold today in the refresh runs: non-zero, positive as a signed word, and not a useful guest address. The refresh should therefore take the same path as before, even if it looks at a register the test does not set. I do not expect it to depend on s1 to s3, since the test gives it only the board and state[0].

Marking all eight registers also covers the ones the frame does not hold. The zone frame saves s0 alone and the view step's frame saves s0 to s3. A piece that changed a register outside its frame would damage its caller with no way to repair it, so those registers must still hold their `kLiveS` marks afterwards. I mark four words from `top` upward for the same reason: they belong to the caller, and a store that runs past the 48 bytes would land there first.

The checks go into one helper that takes `top` and the number of saved registers. It compares sp, all eight s registers and the four stack words. It also expects ra to be 0, which is the value `push_frame` stores in the frame, and no pending unwind. The kit's `rk::call` already makes comparable checks for whole functions, but it cannot be used here: it expects the registers and sp it saw before the call to come back, while a piece must return the frame's values and an sp 48 bytes higher.

A shared helper has one drawback, which is that a failed expectation reports the helper's own line, and 0xA9360 is entered twice in one test. The helper therefore takes a `std::source_location` defaulting to the call site, as the kit's `expect_only` does, and opens a gtest scoped trace with it. The messages also name the register number or the stack offset, so a failure says which entry and which value went wrong.

No existing expectation gets weaker. The sp and s register comparisons at the entries move into the helper with the same expected values, and the checks on answers, recorded calls and `state0()` stay where they are. The refresh with argument 6 becomes a plain call followed by the helper, in place of the comma expression that squeezed the call and the sp check into one line. What the tests should pin down is simple: a piece that skips a reload, changes an unsaved register or writes above its frame must fail at the entry that did it.

@@ -9,16 +9,40 @@
 
 namespace {
 
-constexpr uint32_t kCallerS = 0x5A5A0000;
+constexpr uint32_t kCallerS = 0x5A5A0000;     // the caller's s0.., kept in the frame
+constexpr uint32_t kLiveS = 0x5B5B0000;       // s0..s7 when the frame has been pushed
+constexpr uint32_t kCallerStack = 0x5C5C0000; // the caller's words above the frame
+constexpr uint32_t kCallerWords = 4;
 
 // The frame a piece pops: 48 bytes below the current sp, the caller's
-// registers saved where the function's prologue puts them.
+// registers saved where the function's prologue puts them. s0..s7 and the
+// caller's words above the frame get marks of their own, so that a saved
+// register shows whether the piece reloaded it; a test sets the registers
+// the piece reads afterwards. Returns the sp the piece must give back.
 uint32_t push_frame(uint32_t s_at, int saved, uint32_t ra_at) {
     uint32_t* r = psp_cpu.gpr;
     r[PSP_SP] -= 48;
     for (int k = 0; k < saved; ++k) psp_write32(r[PSP_SP] + s_at + 4 * (uint32_t)k, kCallerS + (uint32_t)k);
     psp_write32(r[PSP_SP] + ra_at, 0);
-    return r[PSP_SP] + 48;
+    const uint32_t top = r[PSP_SP] + 48;
+    for (int k = 0; k < 8; ++k) r[PSP_S0 + k] = kLiveS + (uint32_t)k;
+    for (uint32_t k = 0; k < kCallerWords; ++k) psp_write32(top + 4 * k, kCallerStack + k);
+    return top;
+}
+
+// What the caller finds once a piece has popped a frame of `saved` registers:
+// sp, ra and those registers from the frame, the other s registers and the
+// caller's own stack as they were. Failures name the calling line.
+void expect_popped(uint32_t top, int saved, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace here(at.file_name(), (int)at.line(), "frame popped by the entry before");
+    const uint32_t* r = psp_cpu.gpr;
+    EXPECT_EQ(r[PSP_SP], top);
+    EXPECT_EQ(r[PSP_RA], 0u);
+    EXPECT_EQ(psp_cpu.unwind, 0u);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(r[PSP_S0 + k], (k < saved ? kCallerS : kLiveS) + (uint32_t)k) << "s" << k;
+    for (uint32_t k = 0; k < kCallerWords; ++k)
+        EXPECT_EQ(psp_read32(top + 4 * k), kCallerStack + k) << "caller's stack + " << 4 * k;
 }
 
 } // namespace
@@ -29,15 +53,13 @@
     const uint32_t top = push_frame(36, 1, 40);
     psp_cpu.gpr[PSP_T1] = kBoard;
     EXPECT_EQ(kit::call(0xA74E0), 2u);
-    EXPECT_EQ(psp_cpu.gpr[PSP_SP], top);
-    EXPECT_EQ(psp_cpu.gpr[PSP_S0], kCallerS);
+    expect_popped(top, 1);
     ASSERT_EQ(calls_to(ui_layers::RESTART_CURRENT_ANIMATION_ID).size(), 1u);
     EXPECT_EQ(calls_to(ui_layers::RESTART_CURRENT_ANIMATION_ID)[0].args[1], 0x203u);
     // The common exit answers 0 and pops the same frame.
     push_frame(36, 1, 40);
     EXPECT_EQ(kit::call(0xA75C8), 0u);
-    EXPECT_EQ(psp_cpu.gpr[PSP_SP], top);
-    EXPECT_EQ(psp_cpu.gpr[PSP_S0], kCallerS);
+    expect_popped(top, 1);
 }
 
 TEST_F(ViewTest, ViewStepPiecesResumeFromTheirRegistersAndFrame) {
@@ -51,8 +73,7 @@
     psp_cpu.gpr[PSP_S2] = kManager;
     psp_cpu.gpr[PSP_S3] = 0;
     kit::call(0xA9244);
-    EXPECT_EQ(psp_cpu.gpr[PSP_SP], top);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(psp_cpu.gpr[PSP_S0 + k], kCallerS + (uint32_t)k);
+    expect_popped(top, 4);
     EXPECT_EQ(state0(), 6u);
     const auto seq = calls_to(ui_layers::RESTART_CURRENT_FRAME_GROUP);
     ASSERT_EQ(seq.size(), 1u);
@@ -65,7 +86,8 @@
     g_log.clear();
     push_frame(16, 4, 32);
     psp_cpu.gpr[PSP_S0] = kBoard;
-    EXPECT_EQ((kit::call(0xA9360, {6}), psp_cpu.gpr[PSP_SP]), top);
+    kit::call(0xA9360, {6});
+    expect_popped(top, 4);
     ASSERT_EQ(calls_to(ui_layers::RESTART_CURRENT_ANIMATION_ID).size(), 1u);
     EXPECT_EQ(calls_to(ui_layers::RESTART_CURRENT_ANIMATION_ID)[0].args[1], 0x200u);
     g_log.clear();
@@ -73,5 +95,5 @@
     psp_cpu.gpr[PSP_S0] = kBoard;
     kit::call(0xA9360, {5});
     EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(psp_cpu.gpr[PSP_SP], top);
+    expect_popped(top, 4);
 }
